The functions that put lit notes in ring order and join them into links build their results piecemeal. The returned vectors grow one element at a time, and getting pitch classes in ring order fills a second vector just to translate the first. For a plain triad that is a lot of heap traffic for a handful of integers, and both the chart and the widget go through this code. Rework these list functions so that each result costs at most one allocation and no temporary vector is needed. The values, their order and the pairs returned must stay exactly as they are.

Three functions matter here: closedChainPairs, litPositions and pitchClassesInRingOrder. Each starts from an empty std::vector and fills it with push_back or emplace_back, without a reserve. The results are tiny, but a vector that grows from zero typically reallocates at almost every one of its first few elements, so the small size is the unfavourable case and not an excuse.

A C major triad shows the cost. pitchClassesInRingOrder with { 0, 4, 7 } calls litPositions, which pushes 0, 1 and 4, and then pushes 0, 7 and 4 into a second vector called ordered. With the usual growth strategies, three pushes from empty mean three allocations, so this call makes about six. Passing the result to closedChainPairs adds three pairs and about three more allocations. That makes roughly nine for nine small elements.

The widget chains exactly these two calls on its snapshot, and the chart calls litPositions and then closedChainPairs on the lit positions. The header says that the functions serve painting and particle emitters, so they probably run often while notes are held. I do not claim that this is a measured bottleneck. The waste is plain from the code, though, and it can go without any caller noticing.

The cause is that no function uses the length of its result, although each can find it cheaply. litPositions marks a bool array of 12 and scans it, but never counts the marks. closedChainPairs knows n at once, and n fixes the number of pairs. So the remedy is to establish the length first, reserve once, and then fill.

For litPositions I want a set that can count itself. IntervalSet in ChordTypes.h, which this file already includes, is a 12-bit mask with add, size and iteration in ascending order. It is described in terms of intervals, but ring positions have the same 0..11 range, so a short comment is enough to justify the reuse. Keeping the bool array and adding a counter would also work, but it would reimplement by hand what the set already offers. The set's own toVector looks tempting, yet it pushes without reserving and would bring back the growth I am removing.

pitchClassesInRingOrder does not need a vector of its own at all. The vector from litPositions already has the right length and order, and each element only has to be translated from position to pitch class. Because circlePosition is its own inverse, I can overwrite each element in place with circlePosition of itself and return the same vector. This makes the function depend more visibly on the self-inverse property, so the comment in circlePosition that explains 7 × 7 = 49 should say who relies on it.

closedChainPairs currently has one branch for two items and a wrapping loop for three or more. I prefer to return early for fewer than two items, join each item to its successor, and then add the link from the last item to the first only when n is greater than 2. That states the rule directly: an open chain, closed when there is a polygon to close. The reserve follows the same condition, with n slots for a polygon and one slot for two items. It also makes the modulo in the loop unnecessary.

The order of the pairs must not move, since callers may pick colours or timing by it. For { 0, 7, 4 } the present loop yields (0, 7), (7, 4) and (4, 0). The new loop yields (0, 7) and (7, 4), and the closing step adds (4, 0), so the sequence is identical. For { 0, 7 } the present branch gives the single pair (0, 7). The new loop runs once and gives the same pair, and the closing step is skipped.

The edge cases of the other two functions hold as well. An empty input leaves the set empty, so the reserve asks for zero elements and an empty vector comes back. Repeated notes and octaves fall on the same bit: { 4, 0, 7, 12 } gives positions 4, 0, 1 and 0, and the list reads 0, 1, 4 both before and after. For { 5, 10, 1, 5 } the positions are 7, 10 and 11, which translate in place to 1, 10 and 5, again the present result. Negative note numbers are folded by circlePosition before they reach the set, just as they are folded today before they index the array.

With these changes the triad example needs one allocation in litPositions, none in the translation and one in closedChainPairs, so two in total. Results with no elements need none. The comment at the top of the file describes how the list functions work, so it should explain the set and the single allocation too. No signature changes, and callers see the same values; only the spare capacity of the returned vectors can differ, and nothing should depend on that.

The existing expectations for litPositions and pitchClassesInRingOrder already pin the order and the removal of duplicates, and they should hold unchanged. For closedChainPairs, a test should cover zero, one, two and three items and compare the full sequence of pairs, because the two-item case and the position of the closing pair are where a mistake would show. I would not assert on capacity, since reserve is allowed to give more than it is asked for.

@@ -1,8 +1,10 @@
 /*
  * Computes ring layout and note order without keeping state. Pitch classes become ring positions,
- * positions become angles, and angles plus the radii for a chart size become points. The list
- * functions reuse the position formula to sort lit notes round the ring, and their result can then
- * be joined into links.
+ * positions become angles, and angles plus the radii for a chart size become points.
+ *
+ * The list functions collect lit notes in a 12-bit set of ring positions, and reading that set in
+ * ascending order walks the ring clockwise from C. The result can then be joined into links. The
+ * length of every list is known before it is filled, so each result costs at most one allocation.
  */
 #include "widgets/music/CircleOfFifthsGeometry.h"
 
@@ -14,7 +16,8 @@
 int circlePosition (int pitchClass) noexcept
 {
     // Applying this twice returns the input because 7 × 7 = 49 leaves 1 modulo 12: G is 7 and
-    // lands on position 1, and 1 leads back to 7.
+    // lands on position 1, and 1 leads back to 7. pitchClassesInRingOrder relies on this when it
+    // turns positions back into pitch classes in place.
     return pitchClassOf (7 * pitchClassOf (pitchClass));
 }
 
@@ -51,34 +54,43 @@
 {
     std::vector<std::pair<int, int>> pairs;
     const auto n = ringOrdered.size();
-    // Two items need their own case, since the wrapping loop would join them twice, as (a, b) and
-    // (b, a).
-    if (n == 2)
-        pairs.emplace_back (ringOrdered[0], ringOrdered[1]);
-    else if (n >= 3)
-        for (size_t i = 0; i < n; ++i)
-            pairs.emplace_back (ringOrdered[i], ringOrdered[(i + 1) % n]);
+    if (n < 2)
+        return pairs;
+
+    // Two items stay an open chain, since closing it would join them twice, as (a, b) and (b, a).
+    // From three items on the chain closes into a polygon with as many links as items.
+    const bool closes = n > 2;
+    pairs.reserve (closes ? n : 1);
+
+    for (size_t i = 1; i < n; ++i)
+        pairs.emplace_back (ringOrdered[i - 1], ringOrdered[i]);
+    if (closes)
+        pairs.emplace_back (ringOrdered.back(), ringOrdered.front());
     return pairs;
 }
 
 std::vector<int> litPositions (const std::vector<int>& pitchClasses)
 {
-    bool lit[12] = {};
+    // Ring positions span 0..11 just as intervals do, so an IntervalSet can hold them. Repeated
+    // notes and octaves fall on the same member, and size() gives the length of the result.
+    IntervalSet lit;
     for (int pc : pitchClasses)
-        lit[circlePosition (pc)] = true;
+        lit.add (circlePosition (pc));
 
     std::vector<int> positions;
-    for (int p = 0; p < 12; ++p)
-        if (lit[p])
-            positions.push_back (p);
+    positions.reserve ((size_t) lit.size());
+    for (int p : lit) // ascending, which is clockwise from C
+        positions.push_back (p);
     return positions;
 }
 
 std::vector<int> pitchClassesInRingOrder (const std::vector<int>& pitchClasses)
 {
-    std::vector<int> ordered;
-    for (int p : litPositions (pitchClasses))
-        ordered.push_back (circlePosition (p)); // the position formula is its own inverse
+    // The list of positions already has the right length and order, so every position is simply
+    // overwritten by its pitch class. The position formula is its own inverse.
+    auto ordered = litPositions (pitchClasses);
+    for (int& item : ordered)
+        item = circlePosition (item);
     return ordered;
 }
 
